The library search test plants no CAPI2032.DLL in the 16-bit system folder, although the loader's own search includes it, and its "all of them" case omits the DLL directory too. Cover both, so that a change in where the library is looked for shows up.

The case table plants copies in the current folder, a folder on PATH, the program's folder, the system folder, the Windows folder and a DLL directory. The loader's standard search has one more stop, the 16-bit system folder, which is the folder named system inside the Windows folder and comes between the system folder and the Windows folder. The table has no case for it, so a search by bare name that picked up a copy there would go unnoticed. The case "all of them" also falls short of its name, because it lists current, onPath, program, system and windows but not dllDirectory.

I add the folder in four more entries in the same table, because each row already states where copies lie and which one is expected. A separate test would probably have to repeat the same setup and restoring. The most telling row pairs the 16-bit system folder with the Windows folder: a search in the loader's order would take the first, while the expected copy is the second. With the folder alone, the expectation is the empty string, meaning no copy is loaded. I also pair it with the program's folder and with the system folder, where those two are expected to win.

If GetWindowsDirectoryA gives C:\Windows, the new folder is C:\Windows\system. At present no row places a copy there. With the change, a copy there alone expects "", and copies there and in C:\Windows expect C:\Windows. The "all of them" row grows from five folders to seven and still expects program.

Unlike the planted folders, this one normally belongs to the system and may exist already. CreateDirectoryA fails harmlessly in that case, so I keep its result and remove the folder at the end only if the test made it. Removing it unconditionally could delete a system folder that happens to be empty. A loader that skips the 16-bit system folder would not tell a bare-name search apart in these rows, but the expectations still hold there.

@@ -35,6 +35,10 @@
     CreateDirectoryA(current.c_str(), NULL);
     CreateDirectoryA(onPath.c_str(), NULL);
     CreateDirectoryA(dllDirectory.c_str(), NULL);
+    // The 16-bit system folder, which the loader takes between the system folder and the Windows folder.
+    // It is the system's own and may be there already: it is removed at the end only if it was made here.
+    const std::string system16 = windows + "\\system";
+    const bool madeSystem16 = CreateDirectoryA(system16.c_str(), NULL) != FALSE;
     const std::string source = program + "\\..\\search-planted\\CAPI2032.DLL";
     char savedPath[32768];
     const DWORD pathLength = GetEnvironmentVariableA("PATH", savedPath, sizeof savedPath);
@@ -56,7 +60,11 @@
         {"the current folder and the program's folder", {current, program}, program},
         {"PATH and the system folder", {onPath, system}, system},
         {"the system and the Windows folder", {system, windows}, system},
-        {"all of them", {current, onPath, program, system, windows}, program},
+        {"the 16-bit system folder only", {system16}, ""},
+        {"the 16-bit system folder and the program's folder", {system16, program}, program},
+        {"the 16-bit system folder and the system folder", {system16, system}, system},
+        {"the 16-bit system folder and the Windows folder", {system16, windows}, windows},
+        {"all of them", {current, onPath, dllDirectory, program, system, system16, windows}, program},
         {"a DLL directory only", {dllDirectory}, ""},
         {"a DLL directory and the system folder", {dllDirectory, system}, system},
     };
@@ -100,6 +108,8 @@
     RemoveDirectoryA(current.c_str());
     RemoveDirectoryA(onPath.c_str());
     RemoveDirectoryA(dllDirectory.c_str());
+    if (madeSystem16)
+        RemoveDirectoryA(system16.c_str());
 }
 
 }  // namespace
